A locale stored under a withdrawn language code is described inconsistently. For "iw_IL" the BCP 47 form is already "he-IL", yet the language code comes back as "iw", so a comparison with "he" fails and Hebrew is treated as another language. Indonesian under "in" has the same problem. The language code, the name in the locale's own language and the locale taken from the environment should use the current code, as the tag does: LANG=iw_IL.UTF-8 should give "he_IL". Identifiers whose code is still current, or which name no language, should keep today's results.

The derivations in this class do not agree on what language an identifier names. `bcp47Identifier` goes through ICU's `toLanguageTag`, which swaps a withdrawn ISO 639 code for its successor while it writes the tag. `languageCode` reads `getLanguage` from the parsed locale instead, and the `icu::Locale` constructor keeps the code it was given. One identifier can therefore be Hebrew by its tag and something else by its language code.

With "iw_IL" the present code gives "he-IL" from `bcp47Identifier` and "iw" from `languageCode`. "in_ID" splits the same way, into "id-ID" and "in". `fromEnvironment` carries the old code along as well: LANG=iw_IL.UTF-8 is cut to "iw_IL", passes the checks because "iw" is a language as far as parsing goes, and is stored as "iw_IL".

This matters because the on-device engine compares these values. It tests the current locale's `languageCode` against "he" to choose "he-IL", and it matches a wanted locale first by tag and then by language code. A wanted "iw" has the tag "he", which differs from "he-IL", and its language code "iw" then differs from "he". Both comparisons miss, although the language is the same.

The obvious small remedy is a table of old and new codes next to `languageCode`. I do not want one, because ICU already holds that knowledge and the tag already exposes it. A second list could drift away from what `bcp47Identifier` returns, which is the very disagreement I am removing. Letting the tag decide keeps the two in step by construction.

So I put the conversion into a helper, `languageTag`, which yields nothing for the bogus locale or a failed conversion. `bcp47Identifier` becomes that helper with the identifier as the fallback, so its results stay as they are. A second helper, `localeWithLanguage`, parses the identifier, rejects a bogus locale or one without a language, and compares the tag's first subtag with the parsed code. If they differ, it reads the tag back with `icu::Locale::forLanguageTag` and returns that locale. `languageCode`, `displayNameInOwnLanguage` and `fromEnvironment` all start from it, and they no longer repeat the bogus and empty-language checks.

I could round-trip every identifier through its tag and skip the comparison, but that would touch locales that have no problem. A variant or keyword that does not fit a tag could come back altered or not at all, and `fromEnvironment` stores the resulting name. Returning the parsed locale whenever the codes agree leaves those cases alone. "en_US_POSIX" shows this: its tag is "en-US-u-va-posix", the first subtag "en" equals the parsed language, and the parsed locale is used as before.

The subtag "und" needs care. ICU writes it when there is no language, and also when the parsed code is not well formed for a tag. The first case is caught earlier by the empty-language check, so "_US" still has no language code. In the second case the parsed code says more than "und" does, so I keep the parsed locale and today's answer. The same goes for a failed conversion in either direction: `languageCode` then answers with the parsed code, as it does now. The correction only applies where ICU really offers another code.

For `displayNameInOwnLanguage` the resolved locale is both the one being named and the one whose language the name is written in. The check that ICU has not merely echoed the code back has to use the same resolved code, so it compares with `locale->getLanguage()`. For "iw-IL" the lookup is now made with "he", exactly as it is for "he-IL". ICU probably finds a name for the old code through its own fallbacks today, so the visible text may well not change, but it no longer depends on them. "xq-YY" still gets no name, because its code is the same in the tag and the echo check applies as before.

In `fromEnvironment` the stored identifier itself changes for a withdrawn code: "iw_IL.UTF-8" now gives "he_IL" where it gave "iw_IL". That fits the function, which already stores ICU's spelling and not the variable's text, and I extend its comment to say so. An identifier passed to the constructor is a different matter. It stays exactly as given, so `identifier()` on `SpeechLocale("iw_IL")` still returns "iw_IL", and only the derived values use the current code.

Tests should pin down that "iw_IL" has the language code "he" and the tag "he-IL", that "in_ID" has the code "id", and that "iw-IL" gets the same own-language name as "he-IL". For the environment, LANG=iw_IL.UTF-8 should give "he_IL", while "de_DE.UTF-8@euro" still gives "de_DE". The cases for "_US", the empty identifier and "en_US_POSIX" are worth keeping beside them, since they guard the paths where the parsed locale must be rejected or left untouched.

@@ -2,7 +2,8 @@
  * Derives language tags, codes and native names from a stored locale identifier through ICU, and
  * builds such an identifier from environment variables. Each derivation parses the identifier
  * anew, so there is no cached state to keep in step. The environment lookup is passed in as a
- * function; the current locale uses getenv for it.
+ * function; the current locale uses getenv for it. Withdrawn language codes, such as "iw" for
+ * Hebrew, are read as the codes that replaced them, as ICU's language tags give them.
  */
 #include "Transcription/SpeechLocale.h"
 
@@ -21,6 +22,33 @@
     return icu::Locale(identifier.c_str());
 }
 
+// The BCP 47 tag of the locale; none for the bogus locale or when ICU cannot convert it.
+std::optional<std::string> languageTag(const icu::Locale& locale) {
+    if (locale.isBogus()) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    auto tag = locale.toLanguageTag<std::string>(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return tag;
+}
+
+// The locale an identifier names, under the current code of its language; none when it names no
+// language. ICU keeps a withdrawn code such as "iw" when it parses and replaces it only when it
+// writes a tag, so the tag decides which code is current.
+std::optional<icu::Locale> localeWithLanguage(const std::string& identifier) {
+    auto locale = icuLocale(identifier);
+    // A locale can parse and still carry no language, as the root locale does.
+    if (locale.isBogus() || std::string(locale.getLanguage()).empty()) return std::nullopt;
+    const auto tag = languageTag(locale);
+    if (!tag) return locale;
+    const auto code = tag->substr(0, tag->find('-'));
+    // "und" replaces a code that is not well formed for a tag; the parsed code says more.
+    if (code == "und" || code == locale.getLanguage()) return locale;
+    UErrorCode status = U_ZERO_ERROR;
+    auto current = icu::Locale::forLanguageTag(*tag, status);
+    if (U_FAILURE(status) || current.isBogus()) return locale;
+    return current;
+}
+
 std::string utf8(const icu::UnicodeString& s) {
     std::string out;
     s.toUTF8String(out);
@@ -32,32 +60,24 @@
 // Falls back to the identifier as given when ICU cannot parse or convert it, so the result is not
 // certain to be a valid tag.
 std::string SpeechLocale::bcp47Identifier() const {
-    auto locale = icuLocale(identifier_);
-    if (locale.isBogus()) return identifier_;
-    UErrorCode status = U_ZERO_ERROR;
-    auto tag = locale.toLanguageTag<std::string>(status);
-    if (U_FAILURE(status)) return identifier_;
-    return tag;
+    return languageTag(icuLocale(identifier_)).value_or(identifier_);
 }
 
 std::optional<std::string> SpeechLocale::languageCode() const {
-    auto locale = icuLocale(identifier_);
-    if (locale.isBogus()) return std::nullopt;
-    std::string language = locale.getLanguage();
-    // A locale can parse and still carry no language, as the root locale does.
-    if (language.empty()) return std::nullopt;
-    return language;
+    const auto locale = localeWithLanguage(identifier_);
+    if (!locale) return std::nullopt;
+    return std::string(locale->getLanguage());
 }
 
 std::optional<std::string> SpeechLocale::displayNameInOwnLanguage() const {
-    auto locale = icuLocale(identifier_);
-    if (locale.isBogus() || std::string(locale.getLanguage()).empty()) return std::nullopt;
+    const auto locale = localeWithLanguage(identifier_);
+    if (!locale) return std::nullopt;
     icu::UnicodeString language;
-    locale.getDisplayLanguage(locale, language);
+    locale->getDisplayLanguage(*locale, language);
     // Without data ICU echoes the code back; that is no name.
-    if (language.isBogus() || utf8(language) == locale.getLanguage()) return std::nullopt;
+    if (language.isBogus() || utf8(language) == locale->getLanguage()) return std::nullopt;
     icu::UnicodeString name;
-    locale.getDisplayName(locale, name);
+    locale->getDisplayName(*locale, name);
     if (name.isBogus() || name.isEmpty()) return std::nullopt;
     return utf8(name);
 }
@@ -76,10 +96,11 @@
     // "de_DE.UTF-8@euro" -> "de_DE"
     value = value.substr(0, value.find_first_of(".@"));
     if (value.empty() || value == "C" || value == "POSIX") return SpeechLocale("en_US_POSIX");
-    auto locale = icuLocale(value);
-    if (locale.isBogus() || std::string(locale.getLanguage()).empty()) return SpeechLocale("en_US_POSIX");
-    // Stores ICU's spelling, not the variable's text: "en-us" becomes "en_US".
-    return SpeechLocale(locale.getName());
+    const auto locale = localeWithLanguage(value);
+    if (!locale) return SpeechLocale("en_US_POSIX");
+    // Stores ICU's spelling, not the variable's text: "en-us" becomes "en_US", and a withdrawn
+    // language code gives way to the current one: "iw_IL" becomes "he_IL".
+    return SpeechLocale(locale->getName());
 }
 
 SpeechLocale SpeechLocale::current() {
